In the Skimmer window, when the selected call drops out of the rows, the highlight stays on the table position and so lands on a different station, which later refreshes then follow. The selection should be cleared instead, because a highlighted row should always be the operator's choice.

On each refresh I can see `refresh()` read the call text from the current row, resize the table, replace the items and call `setCurrentCell(r, 0)` on a row whose call matches. That covers a call that moves to another row. It does nothing when no row matches, although the comment says that the selection follows its call and not its place. `QTableWidget` keeps its current index by position, and replacing the items does not reset it, so the highlight stays where it was or moves to a neighbour if that row is removed.

Take the rows G4ABC, DL2QZA, Z39ZE with DL2QZA selected at row 1, and a next refresh that delivers only G4ABC and Z39ZE. Under the present lines nothing matches, row 1 stays current and now shows Z39ZE. One refresh later `selectedCall` is read as Z39ZE, so the window follows a station that nobody picked. With the new lines `foundRow` stays -1, `selectedCall` is not empty, and both the selection and the current cell are cleared. If the next rows are instead Z39ZE, G4ABC, DL2QZA, `foundRow` becomes 2 and DL2QZA is selected there.

I record the match inside the loop and act on it once afterwards, because only after the last row is it known that the call is missing. Clearing the selection before the loop would also work, but it would drop and restore the highlight on every refresh even when the call has not moved. `clearSelection()` alone is not enough, since the next refresh reads `currentRow()`, which would still point at the other station. That is why the current cell is reset to -1, -1 as well.

If the same call appears twice, the later row still wins, because `foundRow` is overwritten. If no call was selected, neither branch runs. A call that disappears and later returns is not reselected, since its text is not remembered after the clearing. A test should select a call, refresh with rows that lack it, and check that `currentRow()` is -1 and no items are selected, then refresh again to check that it stays so. It should also check that a call that only moves remains selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the skimmer's rows in a read-only table with a summary line. A timer calls refresh() while
  * the window is shown; it starts on show and stops on hide. Each refresh pulls fresh rows from the
- * hook, rebuilds every cell, and reselects the row with the previously selected call. A double
- * click maps the row index into rows_ and passes that row to the tune hook.
+ * hook, rebuilds every cell, and reselects the row with the previously selected call, or clears the
+ * selection when that call is gone. A double click maps the row index into rows_ and passes that
+ * row to the tune hook.
  */
 #include "CWSkimmerWindow.h"
 
@@ -85,10 +86,12 @@
 void CWSkimmerWindow::refresh()
 {
     rows_ = hooks_.rows ? hooks_.rows() : std::vector<CW_SKIMMER_ROW>{};
-    // The selection follows its call, not its place, as newer calls push in.
+    // The selection follows its call, not its place, as newer calls push in. It ends when the call
+    // is no longer among the rows.
     const int selected = table_->currentRow();
     const QString selectedCall =
         selected >= 0 && table_->item(selected, 0) ? table_->item(selected, 0)->text() : QString();
+    int foundRow = -1;  // where the selected call is now; -1: gone, or none was selected
     // Every cell is replaced with a new item on each refresh, and the row count follows the hook's
     // row count.
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -105,7 +108,15 @@
         // The match is on exact call text; if the same call appears twice, the later row ends up
         // current.
         if (!selectedCall.isEmpty() && QString::fromStdString(row.call) == selectedCall)
-            table_->setCurrentCell(r, 0);
+            foundRow = r;
+    }
+    if (foundRow >= 0) {
+        table_->setCurrentCell(foundRow, 0);
+    } else if (!selectedCall.isEmpty()) {
+        // The table keeps its selection by place, which now shows another station. The current cell
+        // goes too, or the next refresh would take that station for the selected one.
+        table_->clearSelection();
+        table_->setCurrentCell(-1, -1);
     }
     summary_->setText(rows_.empty() ? QString("No calls heard yet")
                                     : QString("%1 calls; CQ in green. Double-click to tune.").arg(rows_.size()));
